The reports of the fixed-point, structure and code checks often fail to show what differs. A no-break space and a plain space print alike, two structure lines that differ only in nesting print the same text twice, and a cut window looks like the whole text. One dropped block makes the structure report compare unrelated lines, and a code report gives no position inside the block, or no block when the counts differ. Each report should stay on one line and make its difference visible and easy to locate. Which pages pass or fail must not change.

The checks decide correctly whether two texts are equal, but the sentence that they return is not always enough to act on. Someone who reads a failed round trip has only that sentence to start from, so it has to contain the difference itself. I want to change what the reports say and leave every decision about equality as it is.

The first cause is in Shown. It writes out line feeds and tabs and passes every other character through. A no-break space, a zero-width joiner or a carriage return therefore reaches the report raw, where it looks like a space, like nothing, or breaks the line. Excerpt has the same gap, because it passes on whatever the structure line holds.

Take checkFixedPoint with md1 holding "a", U+00A0, "b" and a line feed, and md2 holding the same with a plain space. FirstDifference gives 1, and the present report reads: md2 differs from md1 at line 1: md1 "a b\n", md2 "a b\n". Both quoted texts look identical on screen. With the new lines it reads: md2 differs from md1 at line 1, column 2: md1 "a<U+00A0>b\n", md2 "a b\n" (md1 has U+00A0, md2 has U+0020).

That result needs two things. Visible writes out, as a code point, any white space other than the plain space and anything that QChar does not count as printable, and it keeps \n and \t as they are written today. CharacterNote then names the two characters at the difference. The note is still needed after Visible, because a precomposed letter and its combining form both print, yet look the same.

I do not want the note on every report, since naming two different letters is only noise. CharacterNote returns an empty text when both characters are printable ASCII, and otherwise gives the code points, or says that a text ends there. For "a\n" against "a\n\n" the difference is at index 2, so the note says that md1 ends and md2 has U+000A.

Working with code points brings surrogate pairs into play. Two emoji often share their high surrogate, so the first unequal UTF-16 unit is the low one, and naming it alone would be useless. FirstDifference therefore steps back to the start of the pair. The windows get the same treatment at both edges, so that Visible does not meet half a pair that only the cut created. An unpaired surrogate that is really in the text is still written out as its own code point.

Shown also gives no sign that it cut the text, whereas Excerpt already puts "..." on the side where something is left out. I let both use one function, Cut, and place the dots outside the quotes, so that they cannot be mistaken for page text. Excerpt no longer needs its early return: for a line of at most 120 characters the start works out as 0 and the whole line is shown.

The second cause is in describeLineDifference. It compares trimmed lines, which is right for placing the window, but structure lines carry their nesting as indentation. For before `  p "x"` and after `    p "x"` the present result is load(md0) p "x", load(md1) p "x", and the nesting that actually differs is gone. The new result adds (same text, load(md0) indented by 2, load(md1) by 4).

I considered printing the untrimmed lines instead, but deep nesting would use up the window, and counting blanks by eye is error-prone. Stating both widths is shorter. If the widths agree and the lines still differ, the cause is the kind of white space or something at the end of the line, and IndentNote falls back on CharacterNote over the untrimmed lines. A missing line is null and gets no note, because "(nothing)" already says it.

The third cause is in checkStructure, which stops at the first unequal index. For the lists A, B and A, X, B it compares B with X, which reads as if B had turned into X. I keep that pair and the item number, and then count the equal items from the back, never going past the first difference. The report ends with unmatched: 0 of 2 items in load(md0), 1 of 3 in load(md1), which makes an insertion plain. A full sequence alignment would say more about several scattered changes, but it is a lot of machinery for a message about the first difference.

checkCode has two gaps. When the counts differ, it gives only the two numbers, so in a page with many blocks the reader has to search for the lost one. The new text also names the first block that differs and shows both sides, with "(nothing)" where a list has run out. When the counts agree, the report gains the line and column inside the block, since a window of 60 characters is hard to find again in a long listing. Both lists are walked by EqualItems, which checkStructure uses as well.

The line and column come from Place, which counts both from 1. Everything before the difference is equal in the two texts, so the position holds for either of them. The column counts UTF-16 units, as the rest of this code does. Place takes the last line feed from the text before the position, so a difference at index 0 correctly gives line 1, column 1.

Callers probably treat a non-empty text as a failure and print it, as the tests that call isEmpty() on the results do. An empty text still means that the property holds, and the signatures stay. The wording does change, so it still has to be checked that nothing compares a whole message literally. I keep the openings, the order of the parts and the \n and \t spelling, and add most of the new information at the end. The line and column are the exception, because they belong before the colon.

Tests should pin down the no-break space report, the line that differs only in indentation, the A, B against A, X, B counts, and a code list with a block missing from the middle. Two emoji with a common high surrogate should give their full code points. A text longer than the window should show dots only on the cut sides, and equal inputs must still give an empty text.

@@ -2,7 +2,9 @@
  * Runs a page's round trip and the first three checks on it. runRoundTrip loads md0 into one host
  * and saves md1, then loads md1 into a fresh host and saves md2. It then runs the five checkers
  * and keeps the first one that reports a difference. The checkers find where two texts part with
- * FirstDifference, and Shown and Excerpt print a short window around that point. loadMarkdown
+ * FirstDifference, and Shown and Excerpt print a short window around that point, in which Visible
+ * writes out the characters that would not show. CharacterNote names the two characters at that
+ * point when the windows may not tell them apart. loadMarkdown
  * renders first and only then completes the formulas that the render left as placeholders.
  */
 #include "roundtrip.h"
@@ -24,42 +26,136 @@
 
 namespace {
 
-// A quoted window of up to `length` characters, starting half a length before `around`, with line
-// feeds and tabs written out so the report stays on one line; around=100 shows characters 70 to
-// 129.
-QString Shown(QString text, int around, int length = 60)
-{
-    const int from = std::max(0, around - length / 2);
-    text = text.mid(from, length);
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// `at`, or the index before it when `at` falls between the two halves of a surrogate pair.
+int StartOfCharacter(const QString &text, int at)
+{
+    const bool inside = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+uint CodePointAt(const QString &text, int at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// "U+00A0" for a no-break space.
+QString CodePointName(uint point)
+{
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with line feeds and tabs as \n and \t, and all else that prints as a blank or as nothing
+// as its code point, <U+00A0>, so the report stays on one line and hides no character.
+QString Visible(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const uint point = CodePointAt(text, i);
+        const int units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (point == '\n')
+            shown += QLatin1String("\\n");
+        else if (point == '\t')
+            shown += QLatin1String("\\t");
+        else if (point != ' ' && (QChar::isSpace(point) || !QChar::isPrint(point)))
+            shown += QLatin1Char('<') + CodePointName(point) + QLatin1Char('>');
+        else
+            shown += text.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+// Up to `length` characters from `from` on, between two `quote`s, with "..." on each side where
+// text is left out. No surrogate pair is cut in half.
+QString Cut(const QString &text, int from, int length, const QString &quote)
+{
+    const int begin = StartOfCharacter(text, from);
+    const int end = StartOfCharacter(text, std::min(text.size(), from + length));
+    return (begin > 0 ? QStringLiteral("...") : QString()) + quote
+        + Visible(text.mid(begin, end - begin)) + quote
+        + (end < text.size() ? QStringLiteral("...") : QString());
+}
+
+// A quoted window of up to `length` characters, starting half a length before `around`; around=100
+// shows characters 70 to 129.
+QString Shown(const QString &text, int around, int length = 60)
+{
+    return Cut(text, std::max(0, around - length / 2), length, QStringLiteral("\""));
 }
 
 // Gives the index of the first unequal character, or the shorter length when one text begins the
-// other: "abc" and "abcd" give 3, and equal texts give their length.
+// other: "abc" and "abcd" give 3, and equal texts give their length. Two surrogate pairs that
+// differ only in their second half give the index of the first half.
 int FirstDifference(const QString &a, const QString &b)
 {
     const int common = std::min(a.size(), b.size());
-    for (int i = 0; i < common; ++i) {
-        if (a.at(i) != b.at(i))
-            return i;
-    }
-    return common;
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return std::min(StartOfCharacter(a, at), StartOfCharacter(b, at));
 }
 
 // A line of a structure list, shortened around `at` when long.
 QString Excerpt(const QString &line, int at)
 {
     const int kShown = 120;
-    if (line.size() <= kShown)
-        return line;
     // The window starts a third of its width before `at` but never past the last full window: a
     // 200-character line with at=150 gives min(110, 80) = 80, so characters 80 to 199, with "..."
     // in front only.
     const int from = std::max(0, std::min(at - kShown / 3, line.size() - kShown));
-    return (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, kShown)
-        + (from + kShown < line.size() ? QStringLiteral("...") : QString());
+    // A line of at most kShown characters gives 0 and is shown whole.
+    return Cut(line, from, kShown, QString());
+}
+
+// What two texts that differ at `at` hold there: " (md1 has U+00A0, md2 ends)". Empty for two
+// printable ASCII characters, which the windows show well enough.
+QString CharacterNote(
+    const QString &aName, const QString &a, const QString &bName, const QString &b, int at)
+{
+    const auto plain = [at](const QString &text) {
+        return at < text.size() && text.at(at).unicode() > 0x20 && text.at(at).unicode() < 0x7f;
+    };
+    if (plain(a) && plain(b))
+        return QString();
+    const auto held = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("has %1").arg(CodePointName(CodePointAt(text, at)))
+                                : QStringLiteral("ends");
+    };
+    return QStringLiteral(" (%1 %2, %3 %4)").arg(aName, held(a), bName, held(b));
+}
+
+// How two lines with the same trimmed text differ: in their indentation or in other white space.
+QString IndentNote(const QString &aName, const QString &a, const QString &bName, const QString &b)
+{
+    const int aIndent = a.indexOf(a.trimmed());
+    const int bIndent = b.indexOf(b.trimmed());
+    if (aIndent != bIndent) {
+        return QStringLiteral(" (same text, %1 indented by %2, %3 by %4)")
+            .arg(aName, QString::number(aIndent), bName, QString::number(bIndent));
+    }
+    return a == b ? QString() : CharacterNote(aName, a, bName, b, FirstDifference(a, b));
+}
+
+// Index `at` as line and column, both from 1: index 3 of "a\nbc" gives "line 2, column 2".
+QString Place(const QString &text, int at)
+{
+    const QStringRef head = text.leftRef(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(head.count(QLatin1Char('\n')) + 1)
+        .arg(at - head.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The number of items that the two lists share at their start.
+int EqualItems(const QStringList &a, const QStringList &b)
+{
+    const int common = std::min(a.size(), b.size());
+    int index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -72,9 +168,14 @@
     const QString a = before.trimmed();
     const QString b = after.trimmed();
     const int at = FirstDifference(a, b);
-    return QStringLiteral("%1 %2, %3 %4")
+    QString note;
+    if (!before.isNull() && !after.isNull()) {
+        note = a == b ? IndentNote(beforeName, before, afterName, after)
+                      : CharacterNote(beforeName, a, afterName, b, at);
+    }
+    return QStringLiteral("%1 %2, %3 %4%5")
         .arg(beforeName, before.isNull() ? QStringLiteral("(nothing)") : Excerpt(a, at), afterName,
-            after.isNull() ? QStringLiteral("(nothing)") : Excerpt(b, at));
+            after.isNull() ? QStringLiteral("(nothing)") : Excerpt(b, at), note);
 }
 
 void loadMarkdown(const QString &markdown, RoundTripHost *host)
@@ -136,25 +237,32 @@
     if (md1 == md2)
         return QString();
     const int at = FirstDifference(md1, md2);
-    const int line = md1.leftRef(at).count(QLatin1Char('\n')) + 1;
-    return QStringLiteral("md2 differs from md1 at line %1: md1 %2, md2 %3")
-        .arg(line)
-        .arg(Shown(md1, at), Shown(md2, at));
+    return QStringLiteral("md2 differs from md1 at %1: md1 %2, md2 %3%4")
+        .arg(Place(md1, at), Shown(md1, at), Shown(md2, at),
+            CharacterNote(QStringLiteral("md1"), md1, QStringLiteral("md2"), md2, at));
 }
 
 QString checkStructure(const QStringList &before, const QStringList &after)
 {
-    const int common = std::min(before.size(), after.size());
-    int index = 0;
-    while (index < common && before.at(index) == after.at(index))
-        ++index;
+    const int index = EqualItems(before, after);
     // Lists of equal length with no differing item are equal. When one list is only shorter,
     // value(index) gives a null line, which describeLineDifference shows as "(nothing)".
     if (index == before.size() && index == after.size())
         return QString();
+    // The equal items at the end are counted too, so that one added item reads as 0 unmatched items
+    // against 1, and not as a change of all that follow it.
+    const int rest = std::min(before.size(), after.size()) - index;
+    int tail = 0;
+    while (tail < rest && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
     return QStringLiteral("item %1: ").arg(index + 1)
         + describeLineDifference(QStringLiteral("load(md0)"), before.value(index),
-            QStringLiteral("load(md1)"), after.value(index));
+            QStringLiteral("load(md1)"), after.value(index))
+        + QStringLiteral("; unmatched: %1 of %2 items in load(md0), %3 of %4 in load(md1)")
+              .arg(before.size() - index - tail)
+              .arg(before.size())
+              .arg(after.size() - index - tail)
+              .arg(after.size());
 }
 
 QString checkCode(const QList<QPair<QString, QStringList>> &stages)
@@ -162,24 +270,25 @@
     if (stages.isEmpty())
         return QString();
     // Every stage is compared with the first one, md0's parse. A different number of blocks is
-    // reported before any difference in their text.
+    // reported first, followed by the first block that differs.
     const auto &[firstName, expected] = stages.first();
     for (const auto &[name, blocks] : stages) {
+        const int index = EqualItems(expected, blocks);
+        if (index == expected.size() && index == blocks.size())
+            continue;
+        const QString a = expected.value(index);
+        const QString b = blocks.value(index);
+        const int at = FirstDifference(a, b);
         if (blocks.size() != expected.size()) {
-            return QStringLiteral("%1 has %2 code blocks, %3 has %4")
-                .arg(firstName)
-                .arg(expected.size())
-                .arg(name)
-                .arg(blocks.size());
+            return QStringLiteral("%1 has %2 code blocks, %3 has %4; at block %5: %1 %6, %3 %7")
+                .arg(firstName, QString::number(expected.size()), name,
+                    QString::number(blocks.size()), QString::number(index + 1),
+                    index < expected.size() ? Shown(a, at) : QStringLiteral("(nothing)"),
+                    index < blocks.size() ? Shown(b, at) : QStringLiteral("(nothing)"));
         }
-        for (int i = 0; i < blocks.size(); ++i) {
-            if (blocks.at(i) == expected.at(i))
-                continue;
-            const int at = FirstDifference(expected.at(i), blocks.at(i));
-            return QStringLiteral("code block %1 differs in %2: %3 %4, %2 %5")
-                .arg(i + 1)
-                .arg(name, firstName, Shown(expected.at(i), at), Shown(blocks.at(i), at));
-        }
+        return QStringLiteral("code block %1 differs in %2 at %3: %4 %5, %2 %6%7")
+            .arg(QString::number(index + 1), name, Place(a, at), firstName, Shown(a, at),
+                Shown(b, at), CharacterNote(firstName, a, name, b, at));
     }
     return QString();
 }
